The dry-run tests change what is planned only through the answers. None of them plans over an installation from which someone has since deleted a file, or in which someone has edited one, although that is when an operator most needs the preview. Please cover deleted files, edited files and both together: the plan, its totals, its `--diff` output, and the run that restores the files. The test of the closing totals should also check the dry run's exit status and that the following run lists the same paths, and the one-answer test should check the run's created and replaced totals.

A dry run is a promise about the next committing run, so its tests have to pin two things. The plan must be right about the directory as it stands, and the run that follows must do what the plan says. The present checks approach both through the answers: they vary an answer and look at which files react. Nothing in them varies the installed files themselves, and that is the gap I want to close.

The gap matters because two different implementations would look the same to answer-driven cases. One compares the new contents with the bytes on disk; the other compares the new answers with the ones used last time. If only an answer changes, both name the same files. If a file is deleted or edited while the answers stay the same, the second implementation reports that nothing would change, and an operator who relies on the preview is misled.

There is a smaller weakness in the loop that checks the closing totals. It asserts that `dry.out` ends with `row.plan`, asserts that the committing run exits with 0, and looks for `row.done` in the run's output. It never looks at `dry.status`, and it never compares the paths listed by the two runs. A dry run that printed a correct plan and then exited with 0 despite planned replacements would pass this loop. So would a committing run that printed correct totals below a list of the wrong files.

For the loop I derive the expected status from the list instead of adding a column to the table. If both the "would create" and the "would replace" lists are empty, the status has to be 0; otherwise it has to be 3. This ties the exit status to what the operator reads, which is the relation that a script calling the program depends on. A separate column would state the same fact a second time for each row, and it could drift from the plan text beside it.

The loop then compares the dry run's lists with the "created" and "replaced" lists of the committing run. I sort both sides, because the point is that the same paths are named, not that two code paths happen to walk them in the same order. The one-answer test already does this for replaced files: it copies the result of `Listed` into `replaced`, sorts it and compares it with `differing`, once for the dry run and once for the run. With the new comparisons that sequence would appear many more times, so it becomes one helper, `ListedSorted`, and the local variable goes away.

The one-answer test gains one more check. It already knows how many directories are new and how many files differ, because it computes `new_dirs` and `differing` itself. The committing run's totals should agree with those two sizes. I stop short of the unchanged count there, since the test does not compute a total number of entries, and I prefer not to assert a number that it has no basis for.

The main addition is a table of manual changes to an installed directory. Each row gives the files to remove and the files to edit. The rows cover one file removed, each of two files edited alone, both edited, and the two mixed cases in which one file is missing and the other is altered. The mixed cases matter most, because they are where a plan has to keep creation and replacement apart within the same directory.

Take the row that removes `workorder/test1.wo` and edits `zarnagent.cfg`. The answers are exactly those of the first run, so a plan based on answers alone would list nothing and exit with 0. The new case expects status 3, the first path under "would create", the second under "would replace", and the totals "Plan: 1 to create, 1 to replace, 23 unchanged." The 23 follows from an installation of 25 entries, a number that the program's other plan checks probably rely on as well. The run that follows must then report "1 created, 1 replaced, 23 unchanged."

For an edit I put a comment-like line in front of the existing contents rather than append it. If a generated file did not end with a newline, an appended text would join the last line, and the `--diff` check would then have to look for a longer line whose start I do not know. A line at the front is always a line of its own. It does not matter whether the program would accept it as configuration, because the file is only there to be compared and overwritten.

Each row also takes a snapshot after the manual changes and compares it after the dry run. A preview that quietly repaired a missing file would defeat its purpose, and this is the situation in which such a mistake would be tempting. After the committing run, I compare every originally installed file with the bytes recorded at the start. I compare file by file rather than the whole tree, so that the case says only that the files are back and makes no claim about anything else in the directory.

Each row ends with one more dry run, which must exit with 0. It shows that the repair is complete in the program's own judgement, and it means that the next row starts from a clean installation. All rows can therefore share one temporary directory and one initial run. If one row did leave something behind, its own closing check would fail first, and `SCOPED_TRACE` would name that row.

The `--diff` output deserves its own case, because it takes a different route to the operator. With the same mixed change, the edited file should appear with the "installed" and "new" headers, and the manual line should be shown as removed. It must not appear as an added line, which is what swapped sides would produce. The missing file should be compared with `/dev/null` and start its hunk with `@@ -0,0 +1`. I leave the rest of that hunk header open, since the line count depends on the file's contents.

The Windows program needs some care, because its standard output ends lines with CR LF. Every expected text that contains a newline goes through `AsPrinted`, as the neighbouring checks do, while the fragment of totals in the one-answer test has no newline and needs no conversion. The paths returned by `Listed` already use forward slashes, so the rows can be written once for both systems. Removing and rewriting regular files works on both, so neither new case has to be skipped there, unlike the symbolic-link case that follows them.

I considered deleting a whole directory as a further row, but I leave it out. It would raise the separate question of how parent directories are listed, and the file cases answer the main question without it. The two small helpers for the totals keep the wording of the plan and of the run in one place for the new checks. The table of closing totals can keep its literal texts, because spelling out the exact ending is the purpose of that test. None of this touches the program itself; it only makes a wrong plan harder to miss.

@@ -48,6 +48,29 @@
   }
   return paths;
 }
+
+// As Listed, but sorted, to compare with the lists of another run or of a directory.
+std::vector<std::string> ListedSorted(const std::string& text, const std::string& word) {
+  std::vector<std::string> paths = Listed(text, word);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The totals of a dry run's plan, up to the count of what is unchanged.
+std::string PlanTotals(size_t create, size_t replace) {
+  return "Plan: " + std::to_string(create) + " to create, " + std::to_string(replace) +
+         " to replace, ";
+}
+
+// The same of a run that was made.
+std::string DoneTotals(size_t created, size_t replaced) {
+  return std::to_string(created) + " created, " + std::to_string(replaced) + " replaced, ";
+}
+
+const std::string kHandLine = "# edited by hand";
+
+// Puts kHandLine before the other lines of `file`.
+void EditByHand(const fs::path& file) { WriteFile(file, kHandLine + "\n" + ReadFile(file)); }
 
 // Every file below `dir` and its bytes.
 std::vector<std::pair<std::string, std::string>> Snapshot(const fs::path& dir) {
@@ -150,9 +173,7 @@
     RunResult dry = RunAnswered(base.path(), changed, {"--dry-run", "--diff"});
     EXPECT_EQ(3, dry.status) << dry.err;
     EXPECT_EQ(before, Snapshot(base.path() / "agent"));
-    std::vector<std::string> replaced = Listed(dry.out, "would replace");
-    std::sort(replaced.begin(), replaced.end());
-    EXPECT_EQ(differing, replaced) << dry.out;
+    EXPECT_EQ(differing, ListedSorted(dry.out, "would replace")) << dry.out;
     EXPECT_EQ(new_dirs, Listed(dry.out, "would create")) << dry.out;
     // One diff for each, its lines without their CR.
     for (const std::string& file : differing) {
@@ -183,15 +204,16 @@
 
     RunResult run = RunAnswered(base.path(), changed);
     EXPECT_EQ(0, run.status) << run.err;
-    replaced = Listed(run.out, "replaced");
-    std::sort(replaced.begin(), replaced.end());
-    EXPECT_EQ(differing, replaced) << run.out;
+    EXPECT_EQ(differing, ListedSorted(run.out, "replaced")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(DoneTotals(new_dirs.size(), differing.size())))
+        << run.out;
     EXPECT_EQ(new_dirs, Listed(run.out, "created")) << run.out;
   }
 }
 
 // The list ends with its totals: a dry run's plan, with the command that carries it out when
-// it would change anything, and a run's account of what it did.
+// it would change anything, and a run's account of what it did. The dry run's status agrees
+// with its list, and the run that follows lists the same paths.
 TEST(DryRun, EndsWithThePlanAndARunWithWhatItDid) {
   static const struct {
     const char* what;
@@ -219,8 +241,13 @@
     SCOPED_TRACE(row.what);
     RunResult dry = RunAnswered(base.path(), row.answers, {"--dry-run"});
     EXPECT_TRUE(dry.out.ends_with(AsPrinted(row.plan))) << dry.out;
+    const std::vector<std::string> create = ListedSorted(dry.out, "would create");
+    const std::vector<std::string> replace = ListedSorted(dry.out, "would replace");
+    EXPECT_EQ(create.empty() && replace.empty() ? 0 : 3, dry.status) << dry.err;
     RunResult run = RunAnswered(base.path(), row.answers);
     ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(create, ListedSorted(run.out, "created")) << run.out;
+    EXPECT_EQ(replace, ListedSorted(run.out, "replaced")) << run.out;
     EXPECT_NE(std::string::npos, run.out.find(AsPrinted(row.done + "\nNext steps:\n"))) << run.out;
   }
 }
@@ -280,6 +307,76 @@
   }
 }
 
+// The plan goes by what is in the directory, not by the answers alone: with the same answers, a
+// file removed by hand is to be created and one edited by hand to be replaced, and the run that
+// follows puts back what the first one wrote.
+TEST(DryRun, FilesChangedByHandArePlannedAndPutBack) {
+  static const struct {
+    const char* what;
+    std::vector<std::string> removed;
+    std::vector<std::string> edited;  // Sorted.
+  } kRows[] = {
+      {"one removed", {"workorder/test1.wo"}, {}},
+      {"one edited", {}, {"zarnagent.cfg"}},
+      {"another edited", {}, {"workorder/test1.wo"}},
+      {"both edited", {}, {"workorder/test1.wo", "zarnagent.cfg"}},
+      {"one removed, the other edited", {"workorder/test1.wo"}, {"zarnagent.cfg"}},
+      {"the other way round", {"zarnagent.cfg"}, {"workorder/test1.wo"}},
+  };
+  TempDir base;
+  ASSERT_EQ(0, RunAnswered(base.path(), kStandardAnswerFile).status);
+  const fs::path agent = base.path() / "agent";
+  const auto installed = Snapshot(agent);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.what);
+    for (const std::string& file : row.removed) ASSERT_TRUE(fs::remove(agent / file)) << file;
+    for (const std::string& file : row.edited) EditByHand(agent / file);
+    const auto before = Snapshot(agent);
+    const size_t removed = row.removed.size();
+    const size_t edited = row.edited.size();
+    const std::string unchanged = std::to_string(25 - removed - edited) + " unchanged.\n";
+
+    RunResult dry = RunAnswered(base.path(), kStandardAnswerFile, {"--dry-run"});
+    EXPECT_EQ(3, dry.status) << dry.err;
+    EXPECT_EQ(before, Snapshot(agent));
+    EXPECT_EQ(row.removed, ListedSorted(dry.out, "would create")) << dry.out;
+    EXPECT_EQ(row.edited, ListedSorted(dry.out, "would replace")) << dry.out;
+    EXPECT_NE(std::string::npos, dry.out.find(AsPrinted(PlanTotals(removed, edited) + unchanged)))
+        << dry.out;
+
+    RunResult run = RunAnswered(base.path(), kStandardAnswerFile);
+    ASSERT_EQ(0, run.status) << run.err;
+    EXPECT_EQ(row.removed, ListedSorted(run.out, "created")) << run.out;
+    EXPECT_EQ(row.edited, ListedSorted(run.out, "replaced")) << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(AsPrinted(DoneTotals(removed, edited) + unchanged)))
+        << run.out;
+    for (const auto& [entry, bytes] : installed) {
+      if (entry.ends_with("/")) continue;
+      EXPECT_EQ(bytes, ReadFile(agent / entry)) << entry;
+    }
+    // Nothing is left to do.
+    EXPECT_EQ(0, RunAnswered(base.path(), kStandardAnswerFile, {"-n"}).status);
+  }
+}
+
+// --diff shows such changes too: a line put in by hand as one that goes, a removed file as new.
+TEST(DryRun, DiffsShowWhatWasChangedByHand) {
+  TempDir base;
+  ASSERT_EQ(0, RunAnswered(base.path(), kStandardAnswerFile).status);
+  const fs::path agent = base.path() / "agent";
+  EditByHand(agent / "zarnagent.cfg");
+  ASSERT_TRUE(fs::remove(agent / "workorder/test1.wo"));
+  RunResult dry = RunAnswered(base.path(), kStandardAnswerFile, {"-n", "--diff"});
+  EXPECT_EQ(3, dry.status) << dry.err;
+  for (const std::string& shown :
+       {std::string("\n--- zarnagent.cfg\tinstalled\n+++ zarnagent.cfg\tnew\n@@ -"),
+        "\n-" + kHandLine + "\n",
+        std::string("\n--- /dev/null\n+++ workorder/test1.wo\tnew\n@@ -0,0 +1")}) {
+    EXPECT_NE(std::string::npos, dry.out.find(AsPrinted(shown))) << shown << "\nin\n" << dry.out;
+  }
+  EXPECT_EQ(std::string::npos, dry.out.find("\n+" + kHandLine)) << dry.out;
+}
+
 // What would stop a run stops the dry run the same way: said, status 2, nothing touched.
 TEST(DryRun, WhatWouldFailTheRunIsSaid) {
   SKIP_FOR_WINDOWS_PROGRAM("symbolic links");
